The contents panel always shows every heading of levels 1 to 3. In a book with many subsections, the chapters are far apart in the list and hard to scan. Let the reader choose from the list's context menu between "Top Level Only", "Top Two Levels" and "All Levels", with "All Levels" as the default. Levels count from the topmost one the book uses, so a book without level 1 headings still shows rows. The choice should hold when another book's headings are loaded. If the current heading is hidden, the mark belongs on the nearest visible row above it.

SetHeadings adds one item per heading, indented by four blanks for each level below the first, and nothing decides whether a row is worth showing. The indentation expresses the structure, but a chapter with thirty subsections still takes thirty-one rows. A reader who wants to move between chapters has to scroll past all of them. The panel needs a way to show fewer levels without losing the rest of the headings.

The main constraint is the one in the file's opening comment: row n of List stands for FHeadings[n], and both the jump and Follow depend on that. If I left deeper headings out of the list, the numbers would no longer agree, and both directions would need a mapping. QListWidget can hide a row while keeping it in the model, so I hide rows instead. Row numbers, item texts and FHeadings all stay as they are, and a click on a visible row still leads to the same heading.

The choice needs a place to live, and I want to keep the class declaration as it is. An exclusive QActionGroup with three checkable actions already holds the state, because the checked action is the choice and its data is the number of levels. Adding the actions to List and setting Qt::ActionsContextMenu produces the menu without a handler of my own. A combo box above the list would also work, but it would take space permanently and put a container between the dock and List. The menu leaves the dock's content as it is.

I count levels from the topmost one present rather than from level 1. Some books begin their chapters at level 2, and with an absolute count "Top Level Only" would leave their panel empty. That would be especially confusing because the choice carries over to the next book. For headings of levels 2, 3 and 2, the topmost level is 2, so one level gives a deepest shown level of 2. Rows 0 and 2 stay visible and row 1 is hidden. With "All Levels" the deepest level is at least 3, so all three rows show, as they do today.

Follow needs care, because today it makes the computed row current without any further question. Take headings of levels 1, 2 and 3 at indexes 0, 120 and 300, and a reading place of 310. The upper_bound search reaches the end, so the row is 2, and the present code marks row 2. With only the top level shown, row 2 is hidden and the reader would see no mark at all. The new code steps upwards past hidden rows, skips row 1 as well, and marks row 0, which is the chapter that contains the place. With all levels shown it marks row 2, exactly as before.

Stepping upwards can also run out of rows. If a book opens with a level 2 preface before its first level 1 heading, and only the top level is shown, a place in the preface has no visible row at or before it. The row then falls to -1 and the selection is cleared. This is the same outcome the present code gives for a place before the first heading, so no new state appears.

Changing the choice while a row is marked has to move the mark too, since main_window_reading.cpp calls Follow with the reading place and the panel does not remember that place itself. The handler therefore reads the selected item first, applies the visibility, and then marks the nearest visible row at or above it. I read the selection rather than currentRow, because clearSelection leaves the current row set and a stale row could otherwise become marked again. The handler also scrolls to the mark, since showing or hiding many rows shifts everything around it. When more levels are shown again, the mark stays on the chapter until the next Follow.

Both Follow and the handler use the same marking helper, which keeps the QSignalBlocker that Follow has now. SetHeadings applies the chosen depth right after it fills the list, while its own blocker is still in force. Clearing the list should drop the old hidden rows with the old items, and every new row gets its visibility set explicitly in any case. The choice is not saved between runs, so the panel starts with all levels each time.

A test should check that no row is hidden by default, and that triggering the one-level action on levels 1, 2 and 3 hides rows 1 and 2 while count() stays 3. It should then call Follow with 310 and expect row 0, and load headings of levels 2, 3 and 2 to confirm that the choice persists and that rows 0 and 2 are visible. Finally, it should check that changing the choice never calls OnJump.

@@ -2,7 +2,8 @@
  * Collects headings from the document's sections and shows them as rows of a dock panel. Row n of
  * List stands for FHeadings[n], so SetHeadings replaces both together, and a click or Enter turns
  * the row back into a cursor index for OnJump. Follow goes the other way, from a reading place to
- * a row.
+ * a row. The list's context menu chooses how many heading levels show; the rows of deeper headings
+ * are hidden, not removed, so that the row numbers hold.
  */
 #include "app/contents_panel.h"
 
@@ -10,6 +11,8 @@
 #include "document/section_list.h"
 #include "platform/encoding.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -17,6 +20,35 @@
 #include <algorithm>
 
 namespace lectorn {
+
+namespace {
+
+// Hides the rows of headings deeper than the list's checked action allows. Its data is a number
+// of levels, counted from the topmost one in use: a book without level 1 still shows rows.
+void ShowLevels(QListWidget& list, const std::vector<THeading>& headings) {
+    int top = 3;
+    for (const THeading& h : headings)
+        top = std::min(top, h.Level);
+    int deepest = 3;
+    for (const QAction* action : list.actions())
+        if (action->isChecked())
+            deepest = top + action->data().toInt() - 1;
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, headings[std::size_t(row)].Level > deepest);
+}
+
+// Marks the last visible row at or before row, or none when there is no such row.
+void MarkRow(QListWidget& list, int row) {
+    while (row >= 0 && list.isRowHidden(row))
+        --row;
+    const QSignalBlocker block(&list);
+    if (row >= 0)
+        list.setCurrentRow(row);
+    else
+        list.clearSelection();
+}
+
+} // namespace
 
 std::vector<THeading> HeadingsOf(const TSectionList& document) {
     std::vector<THeading> headings;
@@ -56,6 +88,28 @@
     // itemActivated answers Enter and (by the style) a double click; a single click jumps too.
     connect(List, &QListWidget::itemActivated, this, jump);
     connect(List, &QListWidget::itemClicked, this, jump);
+
+    auto* levels = new QActionGroup(this);
+    auto addChoice = [this, levels](const QString& text, int count) {
+        QAction* action = levels->addAction(text);
+        action->setCheckable(true);
+        action->setData(count);
+        action->setChecked(count == 3);
+        List->addAction(action);
+    };
+    addChoice("Top Level Only", 1);
+    addChoice("Top Two Levels", 2);
+    addChoice("All Levels", 3);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(levels, &QActionGroup::triggered, this, [this] {
+        // The selection, not the current row: that one outlives a cleared mark.
+        const QList<QListWidgetItem*> marked = List->selectedItems();
+        ShowLevels(*List, FHeadings);
+        if (marked.isEmpty())
+            return;
+        MarkRow(*List, List->row(marked.first()));
+        List->scrollToItem(List->currentItem());
+    });
 }
 
 void TContentsPanel::SetHeadings(std::vector<THeading> headings) {
@@ -65,6 +119,7 @@
     List->clear();
     for (const THeading& h : FHeadings)
         List->addItem(QString(4 * (h.Level - 1), ' ') + QString::fromStdString(h.Text));
+    ShowLevels(*List, FHeadings);
 }
 
 void TContentsPanel::Follow(int placeIndex) {
@@ -72,12 +127,8 @@
     // and so marks row 1; a place before the first gives row -1 and no mark.
     auto it = std::upper_bound(FHeadings.begin(), FHeadings.end(), placeIndex,
                                [](int v, const THeading& h) { return v < h.Index; });
-    const int row = int(it - FHeadings.begin()) - 1;
-    const QSignalBlocker block(List);
-    if (row >= 0)
-        List->setCurrentRow(row);
-    else
-        List->clearSelection();
+    // When that row is hidden, the nearest visible one above it gets the mark.
+    MarkRow(*List, int(it - FHeadings.begin()) - 1);
 }
 
 } // namespace lectorn
